The tests for the Windows path rules leave several documented limits and refusals loose. The 260-character limit of `WinFullPath` is tried only at 257 and 262 characters, so an off-by-one error passes. `WinIsFullyQualified` and `WinModulePath` have no test. It is also unchecked that `PosixViewOf` refuses a share and that a `%NAME%` path is an ordinary name under the POSIX rules. Please cover these cases with the rules as they are documented today, without weakening an existing check. A wrong answer here would misjudge a kit for a host that is not at hand.

The length checks on `WinFullPath` bracket the limit too widely. With the current directory `C:\kit` the prefix adds seven characters, so 250 letters give 257 characters, which must fit, and 255 letters give 262, which must give an empty string. Any implementation whose longest accepted result is between 257 and 261 characters passes both checks. The header says that the result is empty at 260 characters or more, so the longest correct answer has 259. The classic mistake, comparing with `>` instead of `>=`, goes unnoticed.

I pin both sides of the limit. With 252 letters the result has 259 characters, and I compare the whole string instead of its size, so that a shortened or altered name cannot hide behind a correct count. With 253 letters the result would have 260 characters, and the expected answer is an empty string. An implementation that wrongly accepts 260 passes today and fails on the second of these. The existing checks at 257 and 262 stay, because they cost nothing and their comment explains the arithmetic that the new pair relies on.

`WinIsFullyQualified` is declared with a narrow rule: a drive followed by a separator, or a share. The interesting inputs are the ones that have only half of this. `C:kit` has a drive but depends on the current directory, and `\kit` has a root but depends on the current drive. A careless check for a colon in second place, or for a leading backslash, would accept one of them. I therefore expect true for `C:\kit`, `C:/kit` and `\\server\share`, and false for the two halves and for the plain relative `sub\kit`. I leave out a bare `C:` and the empty string, since the three forms of incomplete path already separate the rule from its likely mistakes.

`WinModulePath` needs a different approach. Its limit is `Host::kWindowsModulePathBuffer`, and the header describes it without giving its value. Writing a guessed number into the test would be wrong, and including another header only to repeat the constant would make the test compute its expectation the way the implementation probably does. Instead I let the function reveal the limit. I pass a path of 100003 characters, three for `C:\` and 100000 letters, which is far beyond the roughly 32767 characters that Windows allows for a path. The result must be a shorter prefix of the input, with `cut` set.

The length of that result then serves as the boundary. Passing the kept text back must return it unchanged with `cut` false, because it fits together with its closing NUL. Passing one character more of the long path must return the same kept text with `cut` true. If the buffer holds N characters, these two inputs have N - 1 and N characters, so the pair checks that both cases meet at one limit. It does not check the value of N, which belongs to the constant and not to the path rules. I use `ASSERT_LT` for the size, because the later `substr` calls make sense only when something has been cut.

There is one detail about the flag. The header says that `*cut` is set when the path does not fit, and it does not say whether the function clears the flag otherwise. I reset `cut` to false before each call that should leave it false, so the test demands no more than the header promises. After the long path `cut` is true, which makes the reset before the next call necessary.

The conversions have two smaller gaps. `PosixViewOf` is tried with `C:\kits\x`, which becomes `/kits/x`, while its documented refusal of a share is not tried, so I expect false for `\\server\share\x`. `IsSymbolic` accepts `%USERPROFILE%\AppData` when the Windows flag is true, and I add the same path with the flag false. Without that check, an implementation that ignores the flag for percent signs would still pass here.

The comment at the top of the file says that the rules are pinned against literal expectations. This no longer holds for the module path, where the kept length is measured, so the comment has to name that exception. The production code stays as it is. All new expectations follow from the header, so a failure would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 /*
- * Pins the lexical path rules of KitPaths for both hosts against literal expectations. Tables pair
- * a path with a current directory, so no row depends on where the test runs. The last test checks
+ * Pins the lexical path rules of KitPaths for both hosts against literal expectations. Tables of
+ * full paths pair a path with a current directory, so no row depends on where the test runs. Only
+ * the cut of the launcher's own path is measured, as Host sets its limit. The last test checks
  * the conversions between notations and which variable syntax counts as symbolic under each host's
  * flag.
  */
@@ -9,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A drive without a separator still depends on the current directory, and a leading separator on
+// the current drive, so neither is enough alone.
+TEST(KitPaths, WindowsFullyQualifiedNeedsDriveAndRootOrShare) {
+  EXPECT_TRUE(KitPaths::WinIsFullyQualified("C:\\kit"));
+  EXPECT_TRUE(KitPaths::WinIsFullyQualified("C:/kit"));
+  EXPECT_TRUE(KitPaths::WinIsFullyQualified("\\\\server\\share"));
+  EXPECT_FALSE(KitPaths::WinIsFullyQualified("C:kit"));
+  EXPECT_FALSE(KitPaths::WinIsFullyQualified("\\kit"));
+  EXPECT_FALSE(KitPaths::WinIsFullyQualified("sub\\kit"));
+}
 
 // "c:rel" joins the current directory because its drive matches without regard to case, while
 // "D:rel" under "C:\work" starts at the root of D. A trailing separator is kept, but trailing dots
@@ -41,6 +53,10 @@
   // The prefix "C:\kit\" adds seven characters: 250 letters make 257, which fits, while the 255
   // above make 262, which does not.
   EXPECT_EQ(KitPaths::WinFullPath(std::string(250, 'a'), "C:\\kit").size(), 257u);
+  // The limit itself: 252 letters make 259, the longest answer, and one letter more makes 260.
+  EXPECT_EQ(KitPaths::WinFullPath(std::string(252, 'a'), "C:\\kit"),
+            "C:\\kit\\" + std::string(252, 'a'));
+  EXPECT_EQ(KitPaths::WinFullPath(std::string(253, 'a'), "C:\\kit"), "");
 }
 
 // A backslash is an ordinary name character here, so "C:\x" counts as relative, and ".." at the
@@ -63,6 +79,26 @@
   }
 }
 
+// The path is longer than any Windows path, so it is cut whatever the buffer holds. What is kept
+// then marks the limit: that much fits, and one character more is cut back to it.
+TEST(KitPaths, WindowsModulePathIsCutToItsBuffer) {
+  bool cut = false;
+  EXPECT_EQ(KitPaths::WinModulePath("C:\\kit\\setup.exe", &cut), "C:\\kit\\setup.exe");
+  EXPECT_FALSE(cut);
+
+  const std::string path = "C:\\" + std::string(100000, 'a');
+  const std::string kept = KitPaths::WinModulePath(path, &cut);
+  EXPECT_TRUE(cut);
+  ASSERT_LT(kept.size(), path.size());
+  EXPECT_EQ(kept, path.substr(0, kept.size()));
+
+  cut = false;
+  EXPECT_EQ(KitPaths::WinModulePath(kept, &cut), kept);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(KitPaths::WinModulePath(path.substr(0, kept.size() + 1), &cut), kept);
+  EXPECT_TRUE(cut);
+}
+
 TEST(KitPaths, PathsBetweenNotations) {
   EXPECT_EQ(KitPaths::WineView("/tmp/kit/setup.exe"), "Z:\\tmp\\kit\\setup.exe");
   std::string posix;
@@ -77,8 +113,10 @@
   ASSERT_TRUE(KitPaths::PosixViewOf("C:\\kits\\x", &posix));
   EXPECT_EQ(posix, "/kits/x");
   EXPECT_EQ(KitPaths::OnDrive("C:", "/kits/x"), "C:\\kits\\x");
+  EXPECT_FALSE(KitPaths::PosixViewOf("\\\\server\\share\\x", &posix)) << "a share has no drive";
 
   EXPECT_TRUE(KitPaths::IsSymbolic("%USERPROFILE%\\AppData", true));
+  EXPECT_FALSE(KitPaths::IsSymbolic("%USERPROFILE%\\AppData", false));
   // A lone percent sign without its closing partner is an ordinary name.
   EXPECT_FALSE(KitPaths::IsSymbolic("%x", true));
   EXPECT_TRUE(KitPaths::IsSymbolic("$HOME/.local", false));
